When the file-operation tests run as an ordinary user, a subfolder that a test made unwritable cannot be emptied afterwards. The test's temporary folder then stays on the disk, and nothing says so. Each test should leave no such folder behind, however deep the locked subfolder lies, and a clean-up that fails should show up as a test failure. Folders reached only through a symbolic link must keep their permissions.

TearDown adds owner_all to dir_ itself and then calls fs::remove_all. That covers only the top folder. On POSIX, deleting a file needs write and search permission on the folder that holds it, so a subfolder without owner write permission keeps its files even when dir_ is writable. remove_all reports this through ec, but nobody reads ec, so the test passes and the folder stays in place. Root ignores permission bits, which hides the problem in a run as root.

UnwritableFolderFailsAndKeepsTheOldFile creates a subfolder named "locked" and probably takes its write permission away before it tries to write there. Take such a folder with mode 0555 that holds plan.bwproj. For an ordinary user, the present TearDown makes dir_ accessible, remove_all fails with a permission error on plan.bwproj, and both the file and its folders remain. With the new clean-up, "locked" becomes 0755 first, and remove_all can then delete the whole tree.

I could restore the permissions at the end of the test that locks the folder. However, an ASSERT that returns early would skip that step, and the next test that locks a folder would have to remember it too. TearDown runs in both cases, so the repair belongs there. I put the walk in a small static helper of the fixture, so that a test can call it on a subtree and look at the result before anything is deleted.

The order of the walk matters. A folder without read or search permission cannot be listed, so its permissions have to be restored before the iterator descends into it. recursive_directory_iterator opens a subfolder only when it is incremented, so changing the current entry before the increment is early enough. Symbolic links need care as well: fs::permissions follows them, so I check symlink_status and change real folders only. The iterator does not follow folder links by default either. I use the error_code overloads throughout the walk, because an exception there would skip the removal. If the walk misses something, remove_all reports it, and TearDown now turns that error into a test failure with the path and the system's message. This also makes any other failed removal visible, which I want.

A new test should hold for root and for ordinary users alike, so it has to check permission bits as well as the removal. It sets three nested folders to mode 0, which also pins that each one is unlocked before it is entered. Afterwards all three must have owner_all again. A folder next to them, also at mode 0 and linked from inside the tree, must still have no permissions. Removing the tree must then succeed without an error.

@@ -36,9 +36,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    unlockFolders(dir_);
     std::error_code ec;
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "left behind: " << dir_.string() << ": " << ec.message();
+  }
+  // Gives the owner full access to `top` and every folder below it, each before it is entered:
+  // files in a folder its owner may not write to cannot be removed. Links are not followed.
+  static void unlockFolders(const fs::path& top) {
+    std::error_code ec;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(top, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      std::error_code ignored;
+      if (fs::is_directory(it->symlink_status(ignored))) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
+      it.increment(ec);
+    }
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   static void put(const std::string& p, const std::string& bytes) {
@@ -400,6 +415,25 @@
   ::umount(mountPoint.c_str());
 }
 
+// The clean-up after each test reaches locked folders at any depth, but nothing behind a link.
+TEST_F(FileOps, CleanUpUnlocksNestedFoldersAndFollowsNoLinks) {
+  fs::create_directories(path("top/outer/inner"));
+  put(path("top/outer/inner/f"), "x");
+  fs::create_directory(path("elsewhere"));
+  fs::create_directory_symlink(path("elsewhere"), path("top/link"));
+  for (const char* name : {"top/outer/inner", "top/outer", "top", "elsewhere"}) {
+    fs::permissions(path(name), fs::perms::none);
+  }
+  unlockFolders(path("top"));
+  for (const char* name : {"top", "top/outer", "top/outer/inner"}) {
+    EXPECT_EQ(fs::status(path(name)).permissions() & fs::perms::all, fs::perms::owner_all) << name;
+  }
+  EXPECT_EQ(fs::status(path("elsewhere")).permissions() & fs::perms::all, fs::perms::none);
+  std::error_code ec;
+  fs::remove_all(path("top"), ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 TEST_F(FileOps, UnwritableFolderFailsAndKeepsTheOldFile) {
   const std::string folder = path("locked");
   fs::create_directory(folder);
